The chart report benchmark only measures charts with a single bar series. Real report charts often compare several series, and today nothing shows what a second or fourth series costs the report, or how that compares with drawing the same bars by hand. Please measure the 100-page report and the floor program with two and with four bar series a chart, reading the same rows, and report what each further series adds to both times and the ratio between the two. The existing one-series benchmarks must keep measuring exactly what they measure now.

The benchmark compares a chart report with a floor program that reads the same rows and draws the same pages directly with cairo and pango. Both sides are tied to one value per month. The table is created with a single value column, the detail query selects month and value, the report attaches one TVynBarSeries, and the floor reads column 1 into an array of twelve doubles that it paints in one colour. The header comment says as much: four 12-bar charts a page.

With only that shape, a time for the report mixes two costs: what a chart costs however little it shows, such as its query, title, axes and labels, and what each series and its bars cost. If reading a dataset into a series became slow, the one-series figure would move only a little, and nothing would say which part had moved. Varying the number of series while everything else stays fixed separates the two.

Other dimensions could vary instead. More points per series would change the category axis, and I would have to guess how the chart thins out its labels before the floor could draw the same thing. Another kind of series might place its points differently along the axis. More bar series leave the twelve categories alone, and the value axis should also stay as it is if the values keep their range, so the floor's frame can remain untouched.

The way the bars share their room is also known. Bar series stand side by side by default, and the bars take 70 percent of the room per point unless told otherwise. The floor already uses SlotWidth * 0.7 with a left gap of SlotWidth * 0.15, so dividing that 0.7 by the number of series gives the matching layout.

For the data I want one detail query with one column per series, not one query per series. It is how a report author would write it, and it lets the floor read each row once. It also exposes something worth measuring: the report has several series that share one dataset, and how often that dataset is walked to fill them shows up in the growth figure. Both sides should build the SELECT from the same helper, so that they cannot drift apart; only the parameter differs, :slot_id for the report and ? for the floor.

The database needs care because it is kept between runs: ChartDatabase returns at once when the file exists. If the file name did not depend on the number of series, a four-series run would pick up an old one-series file, and its queries would ask for columns that are not there. So the name gets a suffix such as -4-series when there is more than one series. For one series, the name, the table definition and the values stay as they are, so files from earlier runs remain valid.

The values for further series come from the existing formula with a shift of 17 per series inside the modulo. Take slot 1 and month 1. Today the value is 40 + (7 + 13) % 60, which is 60. With four series the first is still 60, because its shift is 0, and the others are 77, 94 and 51. Whatever the shift, the modulo keeps each value between 40 and 99, so the bars stay below the 100 that the floor scales by.

The geometry can be checked the same way. With one series, a bar starts at 0.15 of its slot and is 0.7 wide, and the new expression gives exactly that, since the divisor is 1 and the offset is 0. With four series, each bar is 0.175 of a slot wide, they start at 0.15, 0.325, 0.5 and 0.675, and the last one ends at 0.85, where the single bar ends today.

The floor currently fills all bars in one call, since they have one colour. With several series it needs one fill per colour, which is still the cheapest honest way to draw them, so the comment about bars going out as one fill has to say that this holds per series. The first colour stays the present blue. The values go into a fixed two-dimensional array sized for the largest number of series, because an allocation per chart would add work to a program whose purpose is to be minimal. The array and the colour table share the limit of four, and every new benchmark registers within it.

I add the number of series as a trailing parameter with a default of 1 to ChartDatabase, TChartReport and PrintFloor. Code that passes only a page count then keeps its meaning, and in PrintFloor the per-page callback keeps its position. Rewriting the present benchmarks to take a second range argument would change their names, and whatever compares results by name would probably lose them.

The new benchmarks come in two forms. One pair times the report and the floor at 100 pages with two and with four series, counting bars as items: 9,600 bars with two series and 19,200 with four. The other benchmark answers the question directly. It times one and four series on each side, divides the growth by the three extra series, and reports both figures in milliseconds and their ratio. The extra series amount to 14,400 bars.

Such a difference between two timings is more sensitive to noise than either timing, so I take the shortest of five prints for each. The first print may also have to warm up caches, and the minimum discards that. Opening or building a database happens outside the timed part. If the floor's growth were ever lost in noise, the ratio would mean little, which is why the two absolute figures are reported next to it.

Order matters as well. Memory benchmarks in this program look at the size of the process, and anything that runs earlier can leave memory behind and shift their base. I therefore register the new benchmarks after the floor's memory benchmark, the last one there, so that in a full run the existing measurements happen before any of the new work starts.

There is no assertion to add here, but a few things are worth checking on a run. The page counter of the report should read 100 with two and with four series, and the two PDFs should show the same groups of bars in each month. What remains to be confirmed is that the chart keeps its value axis the same with several series; with values in the same range it probably does.

@@ -1,7 +1,9 @@
 // A chart report of P pages, four 12-bar charts a page (metafile), each
 // chart fed by its own detail query, against a floor program that reads the
 // same rows with sqlite3 and draws the same pages with cairo and pango
-// directly. Also: the memory held while printing 10,000 pages against 100.
+// directly. Also: the memory held while printing 10,000 pages against 100,
+// and the same report and floor with several bar series in every chart: what
+// each series beyond the first costs the one and the other.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +11,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,22 +36,55 @@
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// slots(slot_id) and chart_values(slot_id, month, value): twelve values a chart.
-fs::path ChartDatabase(int Pages) {
-  const fs::path Db = BenchScratch() / ("bench-chart-report-" + std::to_string(Pages) + ".db");
+// The most bar series a chart gets here; the floor has room and colours for
+// as many.
+constexpr int MaxSeries = 4;
+
+// The column of chart_values that a chart's series Index (from 0) draws:
+// value, value2, value3, ...
+std::string ValueColumn(int Index) {
+  return Index == 0 ? "value" : "value" + std::to_string(Index + 1);
+}
+
+// The detail query of a chart with Series series, the report's and the
+// floor's; SlotParam is the parameter that takes the slot.
+std::string ValuesQuery(int Series, const std::string& SlotParam) {
+  std::string Sql = "SELECT month";
+  for (int I = 0; I < Series; ++I) Sql += ", " + ValueColumn(I);
+  return Sql + " FROM chart_values WHERE slot_id = " + SlotParam + " ORDER BY month";
+}
+
+// slots(slot_id) and chart_values(slot_id, month, value, value2, ...): twelve
+// rows a chart with a value for each series. The file is kept for later runs,
+// so its name tells the number of series where there are several.
+fs::path ChartDatabase(int Pages, int Series = 1) {
+  const fs::path Db =
+      BenchScratch() / ("bench-chart-report-" + std::to_string(Pages) +
+                        (Series > 1 ? "-" + std::to_string(Series) + "-series" : "") + ".db");
   if (fs::exists(Db)) return Db;
   const fs::path Temp = Db.string() + ".tmp";
   fs::remove(Temp);
   sqlite3* H = nullptr;
   sqlite3_open(Temp.c_str(), &H);
+  // The values of every series lie between 40 and 99, so that the value axis
+  // is the same for any number of them.
+  std::string Columns, Values;
+  for (int I = 0; I < Series; ++I) {
+    Columns += ", " + ValueColumn(I) + " REAL";
+    Values += ", 40 + (slot_id * 7 + n * 13 + " + std::to_string(I * 17) + ") % 60";
+  }
   const std::string Sql =
       "CREATE TABLE slots (slot_id INTEGER PRIMARY KEY);"
-      "CREATE TABLE chart_values (slot_id INTEGER, month INTEGER, value REAL);"
+      "CREATE TABLE chart_values (slot_id INTEGER, month INTEGER" +
+      Columns +
+      ");"
       "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
       std::to_string(Pages * ChartsPerPage) +
       ") INSERT INTO slots SELECT n FROM s;"
       "WITH RECURSIVE m(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM m WHERE n < 12) "
-      "INSERT INTO chart_values SELECT slot_id, n, 40 + (slot_id * 7 + n * 13) % 60 FROM slots, m;"
+      "INSERT INTO chart_values SELECT slot_id, n" +
+      Values +
+      " FROM slots, m;"
       "CREATE INDEX chart_values_slot ON chart_values (slot_id, month);";
   sqlite3_exec(H, Sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(H);
@@ -56,12 +93,13 @@
 }
 
 // The report: a master query over the chart slots, a detail band per slot
-// with a host whose bar series reads that slot's detail query.
+// with a host whose bar series (one, or several side by side) each read a
+// column of that slot's detail query.
 class TChartReport {
  public:
-  explicit TChartReport(int Pages) : Form(nullptr) {
+  explicit TChartReport(int Pages, int Series = 1) : Form(nullptr) {
     auto* Connection = new TSQLiteConnection(&Form);
-    Connection->SetDatabaseName(ChartDatabase(Pages).string());
+    Connection->SetDatabaseName(ChartDatabase(Pages, Series).string());
     auto* Slots = new TSQLiteQuery(&Form);
     Slots->SetConnection(Connection);
     Slots->SQL()->SetText("SELECT slot_id FROM slots ORDER BY slot_id");
@@ -70,8 +108,7 @@
     auto* Values = new TSQLiteQuery(&Form);
     Values->SetConnection(Connection);
     Values->SetDataSource(SlotSource);
-    Values->SQL()->SetText(
-        "SELECT month, value FROM chart_values WHERE slot_id = :slot_id ORDER BY month");
+    Values->SQL()->SetText(ValuesQuery(Series, ":slot_id"));
 
     Report = new TQuickRep(&Form);
     Report->SetParent(&Form);
@@ -89,10 +126,12 @@
     Host->Chart()->Title()->Lines()->SetText("Monthly revenue");
     Host->Chart()->Legend()->SetVisible(false);
     Host->Chart()->SetView3D(false);
-    auto* Bars = new TVynBarSeries(&Form);
-    Bars->SetDataSource(Values);
-    Bars->YValues()->SetValueSource("value");
-    Bars->AttachToChart(Host->Chart());
+    for (int I = 0; I < Series; ++I) {
+      auto* Bars = new TVynBarSeries(&Form);
+      Bars->SetDataSource(Values);
+      Bars->YValues()->SetValueSource(ValueColumn(I));
+      Bars->AttachToChart(Host->Chart());
+    }
     Slots->Open();
     Values->Open();
   }
@@ -141,28 +180,32 @@
   std::map<std::string, PangoLayout*> FLayouts;
 };
 
-// EachPage, when given, runs after every page.
+// Red, green and blue of each series' bars.
+constexpr double SeriesColours[MaxSeries][3] = {
+    {0.29, 0.47, 0.66}, {0.95, 0.56, 0.17}, {0.88, 0.34, 0.35}, {0.46, 0.72, 0.7}};
+
+// EachPage, when given, runs after every page. Series is at most MaxSeries,
+// and Db the ChartDatabase for as many.
 void PrintFloor(int Pages, sqlite3* Db, const fs::path& Pdf,
-                const std::function<void()>& EachPage = {}) {
+                const std::function<void()>& EachPage = {}, int Series = 1) {
   const double PageWidth = 595.28, PageHeight = 841.89, Margin = 28.35;
   cairo_surface_t* Surface = cairo_pdf_surface_create(Pdf.c_str(), PageWidth, PageHeight);
   cairo_t* C = cairo_create(Surface);
   TFloorPainter Paint(C);
   sqlite3_stmt* Query = nullptr;
-  sqlite3_prepare_v2(Db, "SELECT month, value FROM chart_values WHERE slot_id = ? ORDER BY month", -1,
-                     &Query, nullptr);
+  sqlite3_prepare_v2(Db, ValuesQuery(Series, "?").c_str(), -1, &Query, nullptr);
   // The primitives the chart draws for itself (its recording lists them): a
   // background and a plot area, four grid lines, the plot frame, the axes
   // with six value ticks and twelve category ticks, nineteen texts and twelve
-  // bars.
+  // bars a series.
   const double ChartWidth = 510, ChartHeight = 181, Step = 195.6;
   int Slot = 0;
   for (int Page = 0; Page < Pages; ++Page) {
     for (int Chart = 0; Chart < ChartsPerPage; ++Chart) {
-      double Values[12] = {};
+      double Values[MaxSeries][12] = {};
       sqlite3_bind_int(Query, 1, ++Slot);
       for (int I = 0; I < 12 && sqlite3_step(Query) == SQLITE_ROW; ++I)
-        Values[I] = sqlite3_column_double(Query, 1);
+        for (int S = 0; S < Series; ++S) Values[S][I] = sqlite3_column_double(Query, S + 1);
       sqlite3_reset(Query);
       const double X = Margin, Y = Margin + Chart * Step + 6;
       cairo_save(C);
@@ -182,7 +225,7 @@
       cairo_set_source_rgb(C, 0.72, 0.75, 0.77);
       cairo_rectangle(C, PlotLeft, PlotTop, PlotWidth, PlotHeight);
       cairo_stroke(C);
-      // Lines of one colour go out as one path, bars as one fill.
+      // Lines of one colour go out as one path, the bars of a series as one fill.
       cairo_set_source_rgb(C, 0.89, 0.9, 0.91);
       for (int Tick = 1; Tick < 5; ++Tick) {
         const double TY = PlotTop + PlotHeight - Tick * PlotHeight / 5;
@@ -213,13 +256,19 @@
       for (int I = 0; I < 12; ++I)
         Paint.Text(Months[I], 6, false, PlotLeft + (I + 0.5) * SlotWidth - 6,
                    PlotTop + PlotHeight + 4);
-      cairo_set_source_rgb(C, 0.29, 0.47, 0.66);
-      for (int I = 0; I < 12; ++I) {
-        const double BarHeight = Values[I] / 100 * PlotHeight;
-        cairo_rectangle(C, PlotLeft + I * SlotWidth + SlotWidth * 0.15,
-                        PlotTop + PlotHeight - BarHeight, SlotWidth * 0.7, BarHeight);
+      // The bars of a month stand side by side and share the room that a
+      // single series' bar takes alone.
+      const double BarWidth = SlotWidth * 0.7 / Series;
+      for (int S = 0; S < Series; ++S) {
+        const double* Colour = SeriesColours[S];
+        cairo_set_source_rgb(C, Colour[0], Colour[1], Colour[2]);
+        for (int I = 0; I < 12; ++I) {
+          const double BarHeight = Values[S][I] / 100 * PlotHeight;
+          cairo_rectangle(C, PlotLeft + I * SlotWidth + SlotWidth * 0.15 + S * BarWidth,
+                          PlotTop + PlotHeight - BarHeight, BarWidth, BarHeight);
+        }
+        cairo_fill(C);
       }
-      cairo_fill(C);
       cairo_restore(C);
     }
     cairo_show_page(C);
@@ -310,6 +359,86 @@
 }
 BENCHMARK(BM_FloorReportMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The benchmarks with several series come after those of memory, so that
+// nothing they leave in the process counts there.
+
+// The bars on Pages pages: twelve for every series of every chart.
+std::int64_t BarCount(int Pages, int Series) {
+  return std::int64_t{12} * ChartsPerPage * Pages * Series;
+}
+
+// The report with range(1) bar series in every chart; its items are bars.
+void BM_ChartReportSeries(benchmark::State& State) {
+  const int Pages = static_cast<int>(State.range(0));
+  const int Series = static_cast<int>(State.range(1));
+  TChartReport Report(Pages, Series);
+  for (auto _ : State) Report.Print(OutputPdf("bench-chart-report-series.pdf"));
+  State.counters["pages"] = Report.Report->PageCount();
+  State.SetItemsProcessed(State.iterations() * BarCount(Pages, Series));
+}
+BENCHMARK(BM_ChartReportSeries)
+    ->ArgNames({"pages", "series"})
+    ->Args({100, 2})
+    ->Args({100, MaxSeries})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the floor.
+void BM_FloorReportSeries(benchmark::State& State) {
+  const int Pages = static_cast<int>(State.range(0));
+  const int Series = static_cast<int>(State.range(1));
+  sqlite3* Db = nullptr;
+  sqlite3_open_v2(ChartDatabase(Pages, Series).c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  for (auto _ : State) PrintFloor(Pages, Db, OutputPdf("bench-chart-floor-series.pdf"), {}, Series);
+  sqlite3_close(Db);
+  State.SetItemsProcessed(State.iterations() * BarCount(Pages, Series));
+}
+BENCHMARK(BM_FloorReportSeries)
+    ->ArgNames({"pages", "series"})
+    ->Args({100, 2})
+    ->Args({100, MaxSeries})
+    ->Unit(benchmark::kMillisecond);
+
+// The shortest of five runs of Print, in milliseconds.
+double BestTime(const std::function<void()>& Print) {
+  double Best = 0;
+  for (int Run = 0; Run < 5; ++Run) {
+    const auto Start = std::chrono::steady_clock::now();
+    Print();
+    const std::chrono::duration<double, std::milli> Spent =
+        std::chrono::steady_clock::now() - Start;
+    if (Run == 0 || Spent.count() < Best) Best = Spent.count();
+  }
+  return Best;
+}
+
+// What each series beyond the first adds to the time of a print, the
+// report's over the floor's. What a chart costs whatever it shows (its query,
+// title and axes) drops out of the difference. The counters are the result;
+// the benchmark's own time means nothing.
+void BM_SeriesCost(benchmark::State& State) {
+  const int Pages = static_cast<int>(State.range(0));
+  const auto ReportTime = [Pages](int Series) {
+    TChartReport Report(Pages, Series);
+    return BestTime([&Report] { Report.Print(OutputPdf("bench-chart-report-series.pdf")); });
+  };
+  const auto FloorTime = [Pages](int Series) {
+    sqlite3* Db = nullptr;
+    sqlite3_open_v2(ChartDatabase(Pages, Series).c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    const double Best = BestTime(
+        [&] { PrintFloor(Pages, Db, OutputPdf("bench-chart-floor-series.pdf"), {}, Series); });
+    sqlite3_close(Db);
+    return Best;
+  };
+  for (auto _ : State) {
+    const double ReportGrowth = (ReportTime(MaxSeries) - ReportTime(1)) / (MaxSeries - 1);
+    const double FloorGrowth = (FloorTime(MaxSeries) - FloorTime(1)) / (MaxSeries - 1);
+    State.counters["report_ms_per_series"] = ReportGrowth;
+    State.counters["floor_ms_per_series"] = FloorGrowth;
+    State.counters["series_cost_vs_floor"] = ReportGrowth / FloorGrowth;
+  }
+}
+BENCHMARK(BM_SeriesCost)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
